The ringing card has no clean form for a ringing item without a status. With an empty status, the collapsed line ends in a dangling bullet, and the expanded card shows a lone badge glyph under the value. Callers should be able to leave the status empty and get a card that looks complete without it.

Both forms treat `status` as always present. `RingingCollapsed::build` concatenates `title`, a bullet with a space on each side, and `status`, whatever `status` holds. `RingingExpanded::build` always makes `statusRow` from the badge glyph, a gap of 5 and the status text. Since `status` is a plain `QString`, an empty one is the natural way for a caller to say there is none, but neither form gives it that meaning.

With `title` "Tea" and `status` "Ringing", the collapsed text is "Tea • Ringing", and it stays exactly that. With an empty `status`, the present text is "Tea • ", which trails off just before the value, whereas the new text is "Tea". In the expanded card, the same empty `status` now gives a row with the badge glyph, the gap and an empty text, so the glyph sits slightly left of centre. Under the new lines the column holds the title row and the value only.

I treat the badge as part of the status, so it goes together with the row even when `badgeIcon` is set. Keeping the glyph alone would leave a mark with nothing to explain it. For the omission I leave `statusRow` null, because multi-child views in the toolkit skip null entries, so the list passed to the `Column` stays as it is. An empty `SizedBox` would also work, but it would add a child with no purpose. A separate option for hiding the status would need a new constructor argument, while the empty string already says the same thing.

The semantics label still comes from the caller in the expanded card, so what is announced does not depend on the missing row. The comment there speaks of three rows and three fragments, which no longer holds in every case, so its wording has to change too. A test should pin down that an empty `status` gives a collapsed text equal to `title` and an expanded text block without the badge glyph. It should also check that a non-empty `status` still gives the bullet in the collapsed form, and the badge with its text in the expanded one.

@@ -64,13 +64,14 @@
 // keep their own widths. Tabular figures give each digit the same width, which keeps a changing
 // value from shifting the line.
 tk::ViewPtr RingingCollapsed::build(tk::BuildContext&) const {
+  // The bullet separates the title from the status, so it is left out when the status is empty.
+  const QString line = status.isEmpty() ? title : title + " \u2022 " + status;
   tk::ViewPtr row = tk::make<tk::Row>(
       std::vector<tk::ViewPtr>{
           glyph(icon, 18, kWhite),
           gap(9),
-          tk::make<tk::Flexible>(tk::make<tk::Text>(title + " \u2022 " + status,
-                                                    tk::TextStyle{.size = 15, .weight = 600, .color = kWhite}, 1,
-                                                    true)),
+          tk::make<tk::Flexible>(tk::make<tk::Text>(
+              line, tk::TextStyle{.size = 15, .weight = 600, .color = kWhite}, 1, true)),
           gap(8),
           tk::make<tk::Text>(value, tk::TextStyle{.size = 15, .weight = 500, .color = kWhite, .tabularFigures = true},
                              1),
@@ -92,11 +93,16 @@
   tk::ViewPtr value = tk::make<tk::Text>(
       p.value, tk::TextStyle{.size = 30, .weight = 600, .color = kWhite, .height = 1.15, .tabularFigures = true}, 1,
       false, tk::TextAlign::center);
-  tk::ViewPtr statusRow = tk::make<tk::Row>(
-      std::vector<tk::ViewPtr>{glyph(p.badgeIcon, 13, kMuted), gap(5),
-                               tk::make<tk::Text>(p.status, tk::TextStyle{.size = 13, .color = kMuted}, 1)},
-      tk::MainAxisAlignment::center, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
-  // The three rows share one live region, so a change is announced as one sentence, not as three
+  // The badge belongs to the status, so an empty status leaves out the whole row: it stays null,
+  // and the column skips null children.
+  tk::ViewPtr statusRow;
+  if (!p.status.isEmpty()) {
+    statusRow = tk::make<tk::Row>(
+        std::vector<tk::ViewPtr>{glyph(p.badgeIcon, 13, kMuted), gap(5),
+                                 tk::make<tk::Text>(p.status, tk::TextStyle{.size = 13, .color = kMuted}, 1)},
+        tk::MainAxisAlignment::center, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+  }
+  // The rows share one live region, so a change is announced as one sentence, not as separate
   // fragments. The buttons stay outside this node, since it hides the semantics of what it wraps
   // and they would lose their labels and actions.
   tk::ViewPtr block = tk::make<tk::Semantics>(
